Calls of the generic method driver nest. While an outer call for one bundle is still running, an inner call for another file makes this thread forget what the outer call found. If the outer bundle is rewritten meanwhile, its manifest can then come from a different text than the one its caller was read from, and its file is asked for again. What a running call found about its unit should survive inner calls for other files, and should also count when an inner bundle's header leads back to that unit. A single, un-nested call should behave as it does today.

The present code remembers exactly one unit per thread, in `gUnitUnderWay`: the scope of the unit's file, the unit, its caller and the text in which the caller was found. `genericMethodCallerSourceUnit` answers from it when both unit and scope match, and otherwise overwrites it. `manifestOfUnitUnderWay` uses the remembered text when the unit matches and the scope is still alive, and otherwise falls back to `currentGenericMethodBundleManifest`.

That works as long as calls come from one file at a time, but the driver holds one `ScopedCallerUnits` per call, and such a call may ask for others in turn. `gCallsUnderWay` is a counter for precisely that reason, yet the memory beside it has no notion of depth. An inner call for another file overwrites the outer call's entry, and nothing puts it back when the inner call ends. The outer call then continues with a caller it took earlier and a manifest that may be read from a newer text.

Suppose the outer call works in `/g/A__GM_1.vk`, whose header names `/u/main.vk`, and an inner call works in `/g/B__GM_2.vk`. Today the entry holds A and then B, so `manifestOfUnitUnderWay` for A finds `known.unit == unit` false and takes the current manifest, whatever the file says by then. With the new code the vector holds A with `call` 1 and B with `call` 2. The search finds A, and the manifest is made from the text in which `/u/main.vk` was found.

The second weak spot is in `followCallers`, which takes a fresh snapshot of every further unit on its way. Say B's header names A, and A is rewritten during the outer call so that it names `/u/other.vk`. Today the inner call answers `/u/other.vk` while the outer one still holds `/u/main.vk`. With `textOnTheWay` the inner call reads the text that the outer call found, so both answer `/u/main.vk`. I pass on the text and not the remembered caller, because the loop then keeps its own check for visited units and a cycle of headers ends where it ends now.

The obvious alternative is a map from unit to entry that lives as long as the scopes do. I don't want that: a bundle can be rewritten while its file's scope is alive, and such a map would go on answering from the old text long after the call that read it has ended. Saving the entry in the `ScopedCallerUnits` constructor and restoring it in the destructor is closer, but it throws away what an inner call found as soon as that call ends. Several inner calls in a row for the same bundle reuse one entry today, and they would each have to read the file again.

So each entry records how many calls were under way when it was found. `keepUnit` drops the entries whose `call` is equal to or greater than the present count before it appends the new one. Entries with a smaller count belong to outer levels and stay. The counts therefore rise strictly from front to back, and the vector never grows longer than the deepest nesting. Entries whose scope has expired are dropped at the same moment, since both searches would skip them anyway.

What an inner call has left behind can also be wanted by a call further out. `unitOfScope` then hands the entry to `keepUnit`, which gives it the count of the asking call. Without that step, the next inner call for a third file would remove an entry that the outer call now relies on. The entry is moved into the by-value parameter before anything is erased, so erasing its old slot is safe.

When the outermost call ends, I keep just the last entry. Today one entry also survives between outermost calls, so consecutive calls from one scope still share it. Keeping the whole vector would save a few reads, but it would also let an old text of an outer bundle answer for the next outermost call, and that is more staleness than the present code has.

With a single level, nothing changes. Each newly found unit has count 1 and replaces whatever is there, so going from one file to another and back reads the first file afresh, as now. `textOnTheWay` only accepts entries with a count below the present one, and at level 1 there are none. With no call under way, `scope` is null, the header is followed from a fresh snapshot and nothing is stored. `findUnitUnderWay` also answers null there, so the manifest is the current one.

One rule needs care: the same file can be loaded in two scopes at different depths. `genericMethodCallerSourceUnit` compares scopes and keeps the two apart, whereas `manifestOfUnitUnderWay` receives only a path. It takes the latest live entry, because the latest is also what the single entry gives today. I don't try to refine this, since the function has no scope to decide by.

A test should use two bundles with separate scopes and two nested `ScopedCallerUnits`. It should rewrite the outer bundle inside the inner call, and then check that the outer unit's caller and manifest still come from the first text. A second case should let the inner bundle name the outer one and expect the same final caller from both. A third should stay at one level, switch files and return, and expect the rewritten header to count. After the outermost object is gone, a call must see the file as it is.

@@ -49,15 +49,50 @@
     return known.caller;
 }
 
-// The unit that the driver works for. As long as calls come from the scope of one loaded file, the header that they found
-// first counts: the file is not asked for again at each of them.
+// A unit that the driver works for. As long as calls come from the scope of its file, the header that they found first
+// counts, also after calls for other files that they asked for in turn: the file is not asked for again at each of them.
 struct UnitUnderWay {
     std::weak_ptr<Context> scope;  // of the unit's file
     Str unit, caller;
     std::shared_ptr<const Str> text;
+    int call = 0;  // how many calls were under way when it was found
 };
-thread_local UnitUnderWay gUnitUnderWay;
+// At most one for each depth of calls, the outermost first. What a call that has ended found stays until another unit is
+// found at its depth or further out.
+thread_local std::vector<UnitUnderWay> gUnitsUnderWay;
 thread_local int gCallsUnderWay = 0;
+
+// Makes this the unit of the innermost call, in place of what that call or ended ones found before.
+const UnitUnderWay& keepUnit(UnitUnderWay known) {
+    std::erase_if(gUnitsUnderWay, [](const UnitUnderWay& other) {
+        return other.call >= gCallsUnderWay || other.scope.expired();
+    });
+    known.call = gCallsUnderWay;
+    gUnitsUnderWay.push_back(std::move(known));
+    return gUnitsUnderWay.back();
+}
+
+// What calls from this scope found, null for nothing. What an ended inner call left passes to the call that asks.
+const UnitUnderWay* unitOfScope(const ContextPtr& scope, const Str& unit) {
+    const auto isOfScope = [&](const UnitUnderWay& known) { return known.unit == unit && known.scope.lock() == scope; };
+    const auto found = std::find_if(gUnitsUnderWay.rbegin(), gUnitsUnderWay.rend(), isOfScope);
+    if (found == gUnitsUnderWay.rend()) return nullptr;
+    return found->call <= gCallsUnderWay ? &*found : &keepUnit(std::move(*found));
+}
+
+// The latest with this path whose scope still lives, null for none and while no call is under way.
+const UnitUnderWay* findUnitUnderWay(const Str& unit) {
+    if (gCallsUnderWay == 0) return nullptr;
+    const auto isLive = [&](const UnitUnderWay& known) { return known.unit == unit && !known.scope.expired(); };
+    const auto found = std::find_if(gUnitsUnderWay.rbegin(), gUnitsUnderWay.rend(), isLive);
+    return found == gUnitsUnderWay.rend() ? nullptr : &*found;
+}
+
+// The text of a unit that a header led to: the one that an outer call works with, else the present one.
+std::shared_ptr<const Str> textOnTheWay(const Str& unit) {
+    const UnitUnderWay* known = findUnitUnderWay(unit);
+    return known && known->call < gCallsUnderWay ? known->text : sourceTextSnapshot(unit);
+}
 
 Str followCallers(Str unit, std::shared_ptr<const Str> text) {
     for (StrVec visited;;) {
@@ -66,7 +101,7 @@
         visited.push_back(std::move(unit));
         unit = std::move(named);
         if (std::find(visited.begin(), visited.end(), unit) != visited.end()) return unit;
-        text = sourceTextSnapshot(unit);
+        text = textOnTheWay(unit);
     }
 }
 
@@ -74,25 +109,27 @@
 
 ScopedCallerUnits::ScopedCallerUnits() { gCallsUnderWay++; }
 
-ScopedCallerUnits::~ScopedCallerUnits() { gCallsUnderWay--; }
+ScopedCallerUnits::~ScopedCallerUnits() {
+    if (--gCallsUnderWay > 0 || gUnitsUnderWay.size() < 2) return;
+    // From one outermost call to the next only the last unit is remembered.
+    gUnitsUnderWay.erase(gUnitsUnderWay.begin(), gUnitsUnderWay.end() - 1);
+}
 
 Str genericMethodCallerSourceUnit(const ContextPtr& context, const TokenPtr& token) {
     Str unit = context ? context->getCompileUnitFile() : Str();
     if (unit.empty() && token) unit = token->getFilename();
     if (unit.empty()) return unit;
     const ContextPtr scope = gCallsUnderWay > 0 ? genericDeclarationParentContext(context) : nullptr;
-    UnitUnderWay& known = gUnitUnderWay;
-    if (scope && known.unit == unit && known.scope.lock() == scope) return known.caller;
+    if (!scope) return followCallers(unit, sourceTextSnapshot(unit));
+    if (const UnitUnderWay* known = unitOfScope(scope, unit)) return known->caller;
     std::shared_ptr<const Str> text = sourceTextSnapshot(unit);
     Str caller = followCallers(unit, text);
-    if (scope) known = {scope, std::move(unit), caller, std::move(text)};
-    return caller;
+    return keepUnit({scope, std::move(unit), std::move(caller), std::move(text)}).caller;
 }
 
 std::shared_ptr<const GenericMethodBundleManifest> manifestOfUnitUnderWay(const Str& unit) {
-    const UnitUnderWay& known = gUnitUnderWay;
-    const bool isKnown = gCallsUnderWay > 0 && known.unit == unit && !known.scope.expired();
-    return isKnown ? genericMethodBundleManifestOf(unit, known.text) : currentGenericMethodBundleManifest(unit);
+    const UnitUnderWay* known = findUnitUnderWay(unit);
+    return known ? genericMethodBundleManifestOf(unit, known->text) : currentGenericMethodBundleManifest(unit);
 }
 
 bool isSameSourceUnit(const Str& a, const Str& b) {
